In the image preview, dragging or the arrow buttons can move the picture completely out of the window. What remains is an empty white area with no hint of which way the picture went, and the user has to fit or pan to find it again. Panning should stop while a small part of the picture is still in view, in both directions, and the picture shown during a drag should stop at the same place where the release leaves it. A picture that is already further out must still be able to move back. Shorter moves should behave as they do today.

Pan takes a move in screen pixels, multiplies it by GetPixelSize and hands the product to m_Transformer.Offset. Nothing compares the move with the position of the image, so any dx and dy are accepted. A long drag, or enough clicks on an arrow, therefore carries the image past the edge of the client area, and the user is left with white. OnMouseMove does limit its offsets, but only to the width and height of the snapshot. That keeps the white strips inside the frame and says nothing about where the image is.

The limit belongs in Pan, because the button release of a drag already ends there and the arrow buttons probably all do too. The logging preview dialog also takes its steps from CPreviewButtonPad::PanOffset, so it probably gains the same behaviour without being touched. Limiting each caller separately would repeat the arithmetic and would be easy to forget in the next dialog.

Limiting Pan alone would leave an awkward drag, though. The snapshot would follow the mouse out of the window, and on release the real picture would jump back to the limit. So OnMouseMove has to apply the same rule before it blits. The transform does not change in OnMouseMove, so the image rectangle used there should be the one Pan uses on release, and both places arrive at the same move. I put the rule in two small helpers local to this file: LimitPan, which fetches the rectangle, and LimitMove, which handles one axis. The class declaration can then stay as it is.

Take a client area 200 pixels wide with the image from 20 to 180, and a move of 300 to the right. Today the image ends up from 320 to 480, entirely outside. With 16 pixels kept, the largest move to the right is 200 - 16 - 20 = 164, so the image ends up from 184 to 344 and a strip of 16 pixels stays in view. A move of -300 is shortened to 16 - 180 = -164 and leaves the image from -144 to 16. A move of 20 is within both bounds and gives the same result as now.

Zooming does not go through this limit, so the image can already be further out than panning would allow. If the bounds were applied strictly then, a small pan would suddenly pull the image by a large amount, or even against the direction asked for. I therefore let the lower bound never rise above 0 and the upper bound never fall below 0. With the image from 210 to 370 in the same window, a move to the right becomes 0, while a move of -30 passes unchanged. This also guarantees that std::clamp always gets its bounds in the right order.

An image narrower than 16 pixels cannot keep 16 pixels in view, so the amount kept is the smallest of 16, the image's extent and the window's size. When GetImageDeviceRect returns false, there is no usable rectangle to hold on to, and the move passes as it is. The bounds are computed in long long, because the device coordinates of a strongly enlarged image may be large and subtracting them as int could overflow.

In OnMouseMove the order matters. The early return for movements under 2 pixels must keep looking at the raw mouse movement. If it looked at the limited one, a cursor swung quickly from one side to the blocked side would give a move of 0, and the snapshot would stay at its old displaced position. The clamp to w and h also remains, because an image much larger than the window may legitimately move by more than one window width.

A test should pan far in each of the four directions and check through GetImageDeviceRect that 16 pixels remain inside the client area. It should also check that a short pan still moves the rectangle by exactly the requested amount, and that an image already outside can come back. A long drag should leave the same rectangle as a Pan call with the same distance. The comment above OnLButtonUp, which says that the whole move is applied, also has to mention the limit.

@@ -30,6 +30,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // The preview window
+
+namespace
+{
+// Panning stops while this many screen pixels of the image are still inside the window.
+constexpr long long kKeepVisible = 16;
+
+// Limits a move along one axis for an image that reaches from low to high in a window of the given
+// size. In a window of 200 with the image from 20 to 180, the move stays within -164 to 164. An
+// image that is already further out, after a zoom, is not pulled back: zero is always allowed, and
+// so is every move back towards the window.
+int LimitMove(int move, long long low, long long high, long long size)
+{
+    const long long keep = std::min({kKeepVisible, high - low, size});
+    const long long lowest = std::min(keep - high, 0LL);
+    const long long highest = std::max(size - keep - low, 0LL);
+    return static_cast<int>(std::clamp(static_cast<long long>(move), lowest, highest));
+}
+
+// Shortens a move of the picture so that a part of it stays in view. Without an image rectangle
+// there is nothing to keep in view, and the move is left as it is.
+void LimitPan(const CImagePreviewWnd& preview, const CRect& client, int& dx, int& dy)
+{
+    CRect image;
+    if (!preview.GetImageDeviceRect(image))
+        return;
+    dx = LimitMove(dx, image.left, image.right, client.Width());
+    dy = LimitMove(dy, image.top, image.bottom, client.Height());
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CImagePreviewWnd, CWnd)
 ON_WM_PAINT()
@@ -173,13 +202,14 @@
     }
 }
 
-// Takes a move in screen pixels and turns it into image units: with 0.5 image pixels per screen
-// pixel, a dx of 20 becomes 10 columns. The sign of dy depends on whether the transform's vertical
-// axis is inverted.
+// Takes a move in screen pixels, shortens it where the image would leave the window, and turns it
+// into image units: with 0.5 image pixels per screen pixel, a dx of 20 becomes 10 columns. The sign
+// of dy depends on whether the transform's vertical axis is inverted.
 void CImagePreviewWnd::Pan(int dx, int dy)
 {
     if (m_pReader && m_Transformer.IsValid())
     {
+        LimitPan(*this, Client(), dx, dy);
         const double p = m_Transformer.GetPixelSize();
         m_Transformer.Offset(Client(), dx * p, (m_Transformer.IsInverted() ? -dy : dy) * p);
     }
@@ -361,17 +391,19 @@
 {
     if (!m_bDragging || !m_pDragDC)
         return;
-    int dx = m_ptDown.x - point.x;
-    int dy = m_ptDown.y - point.y;
-    if (std::abs(dx) < 2 && std::abs(dy) < 2)
+    int moveX = point.x - m_ptDown.x;
+    int moveY = point.y - m_ptDown.y;
+    if (std::abs(moveX) < 2 && std::abs(moveY) < 2)
         return;
     const CRect rc = Client();
+    // The same limit as in Pan, so the picture does not jump back when the button is released.
+    LimitPan(*this, rc, moveX, moveY);
     const int w = rc.Width() - 2;
     const int h = rc.Height() - 2;
     // Beyond a full width or height the snapshot is wholly out of view; the limit keeps the white
     // strips inside the frame.
-    dx = std::clamp(dx, -w, w);
-    dy = std::clamp(dy, -h, h);
+    const int dx = std::clamp(-moveX, -w, w);
+    const int dy = std::clamp(-moveY, -h, h);
     CDC* dc = GetDC();
     if (!dc)
         return;
@@ -387,7 +419,8 @@
     ReleaseDC(dc);
 }
 
-// Ends the drag and applies the whole move to the transform at once; the repaint from Pan replaces
+// Ends the drag and hands the whole move to Pan, which limits it as OnMouseMove does for the
+// snapshot and applies it to the transform at once; the repaint from Pan replaces
 // the shifted snapshot with the real picture. The second release of a double-click finds no drag
 // running and is ignored.
 void CImagePreviewWnd::OnLButtonUp(UINT, CPoint point)
